Two names that differ only in how their accents are encoded must count as the same text. Today a letter carrying two combining marks does not match its precomposed form if the marks are typed in another order, unless the locale's own collation rules normalize. When ICU gives us no collator, even a single combining accent breaks the match, Turkish and Azerbaijani names pair "I" with "i", and a search for a bare letter finds it under a combining accent. Equality, ordering and searching should treat canonically equivalent spellings alike, and the collator-less path should follow the locale's I pairing and respect accents.

These functions compare names that people typed or that devices announce, so the same visible name can arrive in different Unicode spellings. The header promises that canonically equivalent spellings are equal, and that in a Turkish locale "I" pairs with "ı". The present code keeps the first promise only partly, and it drops both on the path that runs without a collator.

The first cause is in how the collator is set up. It is opened for the locale and used with whatever normalization mode that locale's rules give it. ICU leaves this mode off unless the rules ask for it, which most do not. With the mode off, a single combining accent still compares equal to its precomposed letter, because their collation elements agree. Two marks in non-canonical order are another matter, since their secondary weights are then read in the wrong sequence.

"Việt" shows this. Precomposed, its third letter is U+1EC7, which decomposes to "e", U+0323 (dot below), U+0302 (circumflex). A keyboard or another system may send "e", U+0302, U+0323 instead. These are canonically equivalent, but under an English locale the present collator sees circumflex then dot below on one side and dot below then circumflex on the other, so `localizedCaseInsensitiveCompare` does not return equivalent. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, the collator puts the marks in canonical order before weighing them, and the two spellings are equal.

I set the attribute just before the existing final failure check in `collator()`. ICU functions that take a status return at once if it already holds a failure, so the call is harmless when neither the locale's collator nor the root one opened. If setting the attribute itself fails, the same check discards the collator, and callers get the folding path instead of a collator that would quietly break the contract. ICU only normalizes stretches of text that need it, so ordinary names should cost little more than they do now.

For searching I do not want to depend on how string search maps reordered marks back to match boundaries. It is simpler to hand it text that is already normalized. The UTF-8 conversion therefore becomes `composedUtf16`, which also brings its result to NFC, and `caseInsensitiveContains` uses it for both the haystack and the needle. Equivalent inputs then become identical strings before the search begins, so they cannot give different answers. I could convert the UTF-8 arguments of the comparison the same way, but `ucol_strcollUTF8` exists to avoid that conversion, and the attribute does the job there.

The second cause is the path for a missing collator. The comparison there is `caseCompare` with `U_FOLD_CASE_DEFAULT`, which folds case but neither normalizes nor knows the locale. Take "Léa" with U+00E9 against "Léa" written as "e" plus U+0301. After the first letter the code units are U+00E9 and U+0065, so the result is `greater`. With both sides composed first, the strings are identical and the result is `equivalent`.

The same call gets Turkish wrong. Default folding maps "I" to "i", so "IMAC" does not equal "ımac" there, although it does when the Turkish collator is available. ICU offers `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for exactly this: "I" folds to "ı" and "İ" to "i". `caseFolded` chooses it when the default locale's language is "tr" or "az", the two languages with this pairing. With it, "IMAC" folds to "ımac" and equals "ımac", and no longer equals "imac" in those locales.

The order of normalizing and folding matters for that option. If I decomposed first, "İ" would become "I" plus U+0307, and the Turkish folding would turn it into "ı" plus a dot instead of "i". Composing first makes both spellings of "İ" the single character U+0130, which folds correctly. Folding can itself leave a sequence that NFC would compose, so `caseFolded` composes its result once more.

The last gap is the substring fallback, which looks for the folded needle with a plain `indexOf`. In a decomposed "Léa" it finds "Le", because the bare "e" is there and the accent follows it, whereas in the precomposed spelling it finds nothing. Composing both texts settles this case, but not every letter and mark have a precomposed form. "x" followed by U+0301 stays two characters in NFC, and a search for "x" would still succeed.

So `containsWhole` looks at the character that follows each occurrence. A match counts if it reaches the end of the text or if `hasBoundaryBefore` says that the next character cannot combine with what precedes it. Otherwise the loop moves on, because a later occurrence may be whole: in "x" plus U+0301 followed by "x", the first match is refused and the second accepted. I prefer this to decomposing both strings, since decomposition would put a bare "e" inside every "é" and make the accent problem worse.

Normalizing can in principle fail, for instance for lack of memory. `composed` then returns the text unchanged, and `containsWhole` accepts a plain match if it has no normalizer, so the functions still answer and report no new kind of error. The fallback order is still by code unit on folded text, so accented letters sort after "z" there. That is a limit of having no collator, and the comment now says so. With a collator, sorting, as the discovery code does with speaker names, changes only in that equivalent spellings no longer sort as different names.

Tests should pin down "Việt" in both mark orders, with different letter case, for equality in both argument directions and for an `equivalent` ordering. They should also search for one spelling inside a longer name that uses the other, and confirm that "Lea" still differs from "Léa". These work through the public functions with an ordinary ICU installation. The path without a collator is harder to reach, because ICU has to lack its collation data; a run against a reduced data set would probably be needed to check the Turkish pairing and the refused "x" match there.

@@ -1,6 +1,7 @@
 #include "core/TextCompare.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
@@ -27,14 +28,26 @@
     return text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size());
 }
 
-icu::UnicodeString utf16(std::string_view text)
+// `text` in NFC, where canonically equivalent spellings are one and the same string. Should
+// normalizing fail, the text comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
 }
 
-// The collator of the current default locale at secondary strength (case ignored, accents kept),
-// one per thread so that no lock is needed, reopened when the default locale changes. Null only
-// when ICU cannot open even its root collator.
+icu::UnicodeString composedUtf16(std::string_view text)
+{
+    return composed(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text))));
+}
+
+// The collator of the current default locale at secondary strength (case ignored, accents kept)
+// that normalizes what it compares, one per thread so that no lock is needed, reopened when the
+// default locale changes. Null only when ICU cannot set up even its root collator.
 const UCollator* collator()
 {
     thread_local std::string openedLocale;
@@ -54,6 +67,9 @@
         status = U_ZERO_ERROR;
         opened.reset(ucol_open("", &status));
     }
+    // Most locales leave this off, and then two combining marks on one letter compare as different
+    // text when their order differs. Does nothing if no collator could be opened.
+    ucol_setAttribute(opened.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         opened.reset();
         return nullptr;
@@ -61,6 +77,31 @@
     ucol_setStrength(opened.get(), UCOL_SECONDARY);
     openedLocale = locale.getName();
     return opened.get();
+}
+
+// Composed `text` without its case distinctions, for when there is no collator. Letters pair as in
+// the default locale: in Turkish and Azerbaijani "I" goes with "ı" and "İ" with "i". The text must
+// be composed beforehand, or "İ" spelled as "I" and a combining dot would fold to "ı" and a dot.
+icu::UnicodeString caseFolded(icu::UnicodeString text)
+{
+    icu::Locale locale = icu::Locale::getDefault();
+    bool dotlessI = std::strcmp(locale.getLanguage(), "tr") == 0 || std::strcmp(locale.getLanguage(), "az") == 0;
+    text.foldCase(dotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return composed(text);
+}
+
+// Whether `needle` occurs in `haystack`, both composed. An occurrence followed by a combining mark
+// does not count: its last letter is a different, accented one in the haystack.
+bool containsWhole(const icu::UnicodeString& haystack, const icu::UnicodeString& needle)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        int32_t end = at + needle.length();
+        if (end == haystack.length() || U_FAILURE(status) || nfc->hasBoundaryBefore(haystack.char32At(end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +114,10 @@
         order = ucol_strcollUTF8(c, a.data(), icuLength(a), b.data(), icuLength(b), &status);
     else
         status = U_UNSUPPORTED_ERROR;
-    // Without a collator, plain case folding still ignores case, if not the locale's way.
+    // Without a collator, case folding still pairs letters the locale's way, but the order is only
+    // that of the code units.
     if (U_FAILURE(status))
-        order = utf16(a).caseCompare(utf16(b), U_FOLD_CASE_DEFAULT);
+        order = caseFolded(composedUtf16(a)).compare(caseFolded(composedUtf16(b)));
     return order < 0 ? std::weak_ordering::less
          : order > 0 ? std::weak_ordering::greater
                      : std::weak_ordering::equivalent;
@@ -90,8 +132,8 @@
 {
     if (fragment.empty() || text.empty())
         return false;
-    icu::UnicodeString haystack = utf16(text);
-    icu::UnicodeString needle = utf16(fragment);
+    icu::UnicodeString haystack = composedUtf16(text);
+    icu::UnicodeString needle = composedUtf16(fragment);
     if (const UCollator* c = collator()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UStringSearch, SearchCloser> search(usearch_openFromCollator(
@@ -102,7 +144,7 @@
                 return found != USEARCH_DONE;
         }
     }
-    return haystack.foldCase().indexOf(needle.foldCase()) >= 0;
+    return containsWhole(caseFolded(haystack), caseFolded(needle));
 }
 
 } // namespace tandrel
